The animation export tests check playback mainly through what appendPlaybacksData writes and what updatePlayback stores. The read-only queries on MUPlaybackAnimation have no direct checks: workOutDurations, isPlaybackUpToDate, getActionPosition and getActionCode. If workOutDurations drifted from updatePlayback, or a changed media length went unnoticed, these tests would still pass. Please cover them: worked-out durations and lane length must match the stored ones, including at the INT_MAX limit; stale durations must be recognised after the media length changes; named and unknown positions, and the code of each start, play and pause action, must be pinned.

MUPlaybackAnimation offers two ways to get at playback durations. updatePlayback(nLength) writes a "duration" into each action and sets the length of the lane, and workOutDurations(nLength, vDurations) is documented to give what that call would store, without storing it. The playbackEntries test only follows the first way: it calls updatePlayback(10000) and then reads "duration" back from every listener. If the two computations ever disagree, that test does not notice.

The most economical place to close this gap is playbackEntries itself, because its table already holds the expected durations for each row. I call workOutDurations just before updatePlayback and compare its vector with the same column. For a start at 0 followed by a pause at 4000, the present lines compare 4000 and 0 only with the stored values. With the new lines, the same two numbers must also come out of the read-only call, and the returned lane length must equal getPlayback()->duration() once updatePlayback has run.

The order of the calls matters here. Asking for the durations after updatePlayback would let an implementation that merely reads back the stored values pass. Asking first avoids that shortcut, and it leaves the existing comment about the export running before the durations are stored correct. I compare through toList(), because the output parameter is a QVector<int> while the column is a QList<int>, and these are distinct types in Qt 5.

The clamp for tiny speeds deserves its own check, since that is where two computations most easily part. With speed 1 and a media length of 2000000000, the stored duration is INT_MAX - 1000, whereas the exported "d" is INT_MAX. The read-only call has to follow the stored form and not the exported one, so I expect a vector with INT_MAX - 1000 and a returned lane length of INT_MAX. This sits right after the check of the exported value, where the contrast is easy to read.

isPlaybackUpToDate needs a test of its own, because it depends on the element's current length and therefore on a real MUMedia whose duration can be changed. A single start action would make a weak case: a shorter media would change both the stored duration and the lane length, so a check that compared only the lane would pass too. I therefore use a start at 0 and a pause at 4000, where the lane ends at the pause even if the media is shorter than that.

With a media length of 10000, updatePlayback stores 4000 for the start and the lane lasts 4000. Raising the length to 20000 must leave the playback up to date, because the pause still cuts the run at 4000. Lowering it to 2500 must make it stale: the start now runs for 2500, but the lane still ends at 4000. Together these two cases show that the query compares the resulting durations, and neither the raw media length nor the lane alone.

The same test can show that workOutDurations stores nothing. While the playback is stale, the call must return 4000 and fill the vector with 2500 and 0, yet the start must still carry 4000 afterwards and isPlaybackUpToDate must still answer false. Only updatePlayback() then brings the stored value to 2500 and makes the answer true. I avoid asserting anything about the state before the first updatePlayback, because addEventListener may already refresh the durations, and that would still have to be checked.

The symbol part of mediaPlaybackLength checks an unresolved label only indirectly. The action array is [3, 3000, -1], and its comment already warns that the final -1 is the speed factor and not a failed lookup. getActionPosition is public, so I can ask it directly: the action that names "missing" must give -1. A numeric "time" of 1500 must give 1500 on the symbol as well as on the media element, and the media's start action, which has no "time", must give -1. The numeric action is never added to a list, so a unique_ptr has to own it.

getActionCode is a small static mapping, and a loop states it more clearly than another data table. The five media actions from ActionStartMedia and the five symbol actions from ActionStartSymbol are numbered consecutively, in the order start, play, play from, pause and pause at, so offset i must give code i + 1. I also pin 0 for the toggle, mute, seek and hide actions, since the toggle actions in particular are close enough in meaning to be given a playback code by mistake.

The header comment of the file describes playback as having two paths, which becomes incomplete once the read-only computation is tested as well, so it should mention that one too. None of the existing checks has to change. The new expectations follow from values the tests already rely on and from the declared contracts of these functions, so I expect them to hold with the program as it stands.

@@ -4,8 +4,8 @@
  * playback listeners to an animation, call an append or serialize method and compare the result
  * with literal JSON. Playback has two separate paths: appendPlaybacksData produces export entries,
  * while updatePlayback stores durations in the listeners and sets the end time that a timeline
- * sees. Elements are declared before the animations that point to them, so they are destroyed
- * after them.
+ * sees. workOutDurations gives the durations of the second path without storing them. Elements are
+ * declared before the animations that point to them, so they are destroyed after them.
  */
 #include "testregistry.h"
 
@@ -61,6 +61,8 @@
     void playbackDurations();
     void mediaPlaybackLength();
     void playbackTinySpeedClamps();
+    void playbackStaleness();
+    void playbackActionCodes();
     void playbackOrderAndRetime();
     void animationJson();
     void inheritMerge();
@@ -366,9 +368,14 @@
                                  {"a", jaWant.at(2)}};
         QCOMPARE(jaAnims.at(i).toObject(), joWant);
     }
+    // Asked before anything is stored below, so the result cannot just repeat stored durations.
+    QVector<int> vDurations;
+    int const nLane = animation.workOutDurations(10000, vDurations);
+    QCOMPARE(vDurations.toList(), durations);
     // Runs after the export, so the entries above cannot have depended on durations stored by this
     // call.
     animation.updatePlayback(10000);
+    QCOMPARE(animation.getPlayback()->duration(), nLane);
     QList<MUEventListener*> const& lsActions = animation.getPlayback()->getEventListenerList()->getEventListeners();
     for (int i = 0; i < durations.size(); ++i)
         QCOMPARE(lsActions.at(i)->getActionData().value("duration").toInt(-1), durations.at(i));
@@ -431,6 +438,15 @@
     // The label "missing" cannot be resolved, so backward play falls back to the end of the length
     // passed in, 3000. The final -1 is the speed factor from -100, not a failed label lookup.
     QCOMPARE(jaSymbol.at(0).toObject().value("a").toArray(), (QJsonArray{3, 3000, -1}));
+    // The lookup itself: -1 for the unknown label and for an action without a "time".
+    QCOMPARE(symbolAnimation.getActionPosition(
+                 symbolAnimation.getPlayback()->getEventListenerList()->getEventListeners().first()), -1);
+    QCOMPARE(animation.getActionPosition(
+                 animation.getPlayback()->getEventListenerList()->getEventListeners().first()), -1);
+    // A number is a position on either kind of element. No list owns this action.
+    std::unique_ptr<MUEventListener> pNumber(playbackAction(22, 0, {{"speed", 100}, {"time", 1500}}));
+    QCOMPARE(symbolAnimation.getActionPosition(pNumber.get()), 1500);
+    QCOMPARE(animation.getActionPosition(pNumber.get()), 1500);
 }
 
 void TestAnimExport::playbackTinySpeedClamps()
@@ -451,6 +467,54 @@
     // The exported length is limited by itself, without taking off the start time, so it differs
     // by 1000 from the stored one.
     QCOMPARE(jaAnims.at(0).toObject().value("d").toInt(), INT_MAX);
+    // The worked-out duration follows the stored one, not the exported one.
+    QVector<int> vDurations;
+    QCOMPARE(animation.workOutDurations(2000000000, vDurations), INT_MAX);
+    QCOMPARE(vDurations, (QVector<int>{INT_MAX - 1000}));
+}
+
+void TestAnimExport::playbackStaleness()
+{
+    MUMedia video(MU::ElementVideo);
+    video.setDuration(10000);
+    MUPlaybackAnimation animation(&video);
+    MUEventListener* pStart = playbackAction(40, 0, {{"speed", 100}});
+    animation.addEventListener(pStart);
+    animation.addEventListener(playbackAction(43, 4000, {{"speed", 100}}));
+    animation.updatePlayback();
+    QVERIFY(animation.isPlaybackUpToDate());
+    QCOMPARE(animation.getPlayback()->duration(), 4000);
+    // The pause still cuts the run at 4000, so a longer media makes nothing stale.
+    video.setDuration(20000);
+    QVERIFY(animation.isPlaybackUpToDate());
+
+    // Now the media ends before the pause. The lane ends at the pause either way, so only the
+    // stored duration of the start tells that the playback is stale.
+    video.setDuration(2500);
+    QVERIFY(!animation.isPlaybackUpToDate());
+    QVector<int> vDurations;
+    QCOMPARE(animation.workOutDurations(2500, vDurations), 4000);
+    QCOMPARE(vDurations, (QVector<int>{2500, 0}));
+    // Working the durations out has stored nothing.
+    QCOMPARE(pStart->getActionData().value("duration").toInt(-1), 4000);
+    QVERIFY(!animation.isPlaybackUpToDate());
+
+    animation.updatePlayback();
+    QCOMPARE(pStart->getActionData().value("duration").toInt(-1), 2500);
+    QVERIFY(animation.isPlaybackUpToDate());
+}
+
+void TestAnimExport::playbackActionCodes()
+{
+    // Start, play, play from, pause and pause at follow each other in both ranges of actions.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(MUPlaybackAnimation::getActionCode(MUEventListener::ActionStartMedia + i), i + 1);
+        QCOMPARE(MUPlaybackAnimation::getActionCode(MUEventListener::ActionStartSymbol + i), i + 1);
+    }
+    for (int nOther : {int(MUEventListener::ActionTogglePlayPauseSymbol), int(MUEventListener::ActionMuteMedia),
+                       int(MUEventListener::ActionTogglePlayPauseMedia), int(MUEventListener::ActionSeekMedia),
+                       int(MUEventListener::ActionHideElement)})
+        QCOMPARE(MUPlaybackAnimation::getActionCode(nOther), 0);
 }
 
 void TestAnimExport::playbackOrderAndRetime()
